QXWS_ScanDeclarationToken misjudges names that contain double-byte characters when the multi-byte flag is set. A letter whose second byte has the value of "[" or "]" is taken for a bracket, so a good plain name is refused, and a name can even pass as an array it does not declare. A symbol whose second byte has the value of "_" passes as if it were an underscore. The scan should judge whole characters throughout, from the first one to the end of the array bounds. Results for single-byte text must stay as they are.

The scan has two ways of looking at the same text, and they disagree about what a character is. The loop over the name steps with QX_CharLength and tests QX_CharAt, so it treats a double-byte character as one unit. Before that loop runs, however, std::strchr looks for "[" and "]" byte by byte. The header of the string routines says that a double-byte character holds a lead byte and a trail byte, and the headless platform's double-byte page uses the ranges of code page 932. In that page both 0x5B, which is "[", and 0x5D, which is "]", are legal trail bytes.

Take the text made of "a" and the bytes 0x83 0x5B, with the multi-byte flag set. Today strchr finds 0x5B and sets open, finds no 0x5D, and so closed is false. The two differ, and the function returns FALSE before it has tested any character after the first. A katakana letter in the name is enough to make it invalid. Here the cause is the byte search, not the rule for letters.

The opposite mistake is possible too. With "a", 0x83 0x5B, "1" and "]", open points at the trail byte and closed is true. The loop tests the one double-byte character, steps past end, and the rest, "1]", goes to BoundsReader, which accepts it as one dimension. So, provided QX_IsAlnum takes the character, the text passes as an array although it contains no "[" character at all. Read by whole characters, it is a name followed by a stray "]", and it has to fail.

IsNameCharacter has a related fault. It passes the whole character to std::strchr, which converts its argument to char and so keeps the low byte alone. The character 0x815F becomes 0x5F, which is "_", and is accepted whatever QX_IsAlnum says about it. The first character does not have this problem, because first is compared with '_' as a UINT.

The smallest repair would be to replace the two searches with QX_StrChr, which the module already offers in a multi-byte-aware form. I decide against it. The function would still walk the text three times, with end, open and closed carrying the agreement between those walks, and the bracket count would still be a separate rule from the reading of the bounds. The fault comes from locating the structure first and reading the characters afterwards, so I would rather have a single reader that meets a bracket only when its cursor arrives there.

So the bounds reader becomes DeclarationReader and starts at the first character of the text. Valid reads the name, reads bounds if a "[" comes next, and then requires the terminator. Name applies the test for the first character that the scan has now and then steps by QX_CharLength while IsNameCharacter agrees. When it stops, the cursor stands at the start of a character, so a "[" found there is a real one. The trail byte of a double-byte character is never looked at by itself.

This makes the early check for unmatched brackets unnecessary. "a[3" fails because Bounds finds neither "," nor "]" after the number. "a]" and "a]b[" fail because "]" is not a name character, so the name ends there and Valid does not find the terminator. Nothing that the early check refuses in single-byte text gets through without it. The rule that nothing may follow the closing bracket, which the present code writes as a look at at_[1] in two places, becomes the one test at the end of Valid, so "a[]x" and "a[1][2]" are still refused.

Inside the brackets, comparing single bytes is still right. The reader enters them at the start of a character, and everything the bounds accept there (blanks, signs, digits, the word "to", commas and the closing bracket) is a single-byte character. A double-byte character would show its lead byte first, which matches none of these, so the bounds fail at that point as they should. That is why Accept can compare one byte and step by one, and why I leave the way a dimension is read as it is.

The loop over the dimensions keeps its meaning. It reads one dimension, skips blanks, and goes round again only after a comma. "[1 to 5, 3]" therefore passes, while "[3,]" fails because the number after the comma is missing. Empty brackets, with or without blanks between them, are accepted before the loop starts. Only the way of writing it changes: a do loop on Accept(',') followed by Accept(']') says the same as the two separate tests it has now.

For the signs I prefer a small array of UINT values searched with std::find to the string and strchr. The comparison is then between whole characters, so 0x815F no longer equals 0x5F. It also settles the case that the present comment warns about, where strchr would find the terminating zero for a character of 0, since the array holds no zero. With both searches and the strlen gone from the scan, nothing I touch needs <cstring> any more, while <cstdlib> stays for strtol.

Going back to the examples, "a" with 0x83 0x5B is now read as two name characters and then the terminator, so the result is TRUE as long as QX_IsAlnum takes that character, which it probably does for a katakana letter. With "1]" after it, the name takes the "1" as well and stops at "]", so the result is FALSE. The character 0x815F is accepted only if QX_IsAlnum accepts it, and for a symbol it probably does not. Which double-byte characters count as letters stays a question for the string module, and I do not want to answer it here.

The end of the text needs some care. QX_CharLength gives 0 at the terminator, so a loop that went on there would never advance. The do loop in Name runs its first step only after the first character has proved to be "_" or a letter, and every further round tests for the terminator before IsNameCharacter. An empty text fails the first test, and a null pointer is still turned away before the reader is made.

For callers, the signature and the meaning of the result stay the same. The declaration check uses this function for declared names and for type names, so with a double-byte code page it will let through some names it refuses now and refuse a few it lets through. That difference is what the change is for. Without the multi-byte flag QX_CharLength never gives 2, every byte is a character of its own, and both ways of reading the text come to the same answer.

Tests should set the double-byte page, re-run the flag's initialiser, and pin a name with the trail byte 0x5B, one with 0x5D, and the same names followed by real bounds such as "[1 to 5]". They should also pin the false array "a", 0x83 0x5B, "1]" and the symbol 0x815F as refused. In single-byte text, "a[]", "a[]x", "a]b[", "a[3" and "a[3,]" are worth having side by side, since the order in which these are decided is what moves. The fuzz test already calls the scan on arbitrary text, and it is a good guard against the cursor running past the terminator.

@@ -1,7 +1,7 @@
 /*
  * Checks the spelling of declared names and does the small text work around them.
- * QXWS_ScanDeclarationToken tests the part before a "[" itself and hands the rest to a
- * BoundsReader, whose cursor moves forward once through the brackets. The reserved words are a
+ * QXWS_ScanDeclarationToken runs a DeclarationReader, whose cursor moves forward once over the
+ * name, by whole characters, and then through any brackets. The reserved words are a
  * separate question: "end" passes the scan, so a caller that must refuse it has to ask
  * QXWS_IsDeclarationReservedWord too. Nothing is kept between calls.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "framework/module/multibyte_strings.h"
@@ -30,34 +29,59 @@
 // Adding or dropping a word stops the build until this count is changed with it.
 static_assert(std::size(kReservedWords) == 92);
 
+// What a name may hold besides letters and digits.
+constexpr UINT kNameSigns[] = {'_', '-', '#', '%', '$'};
+
 bool IsNameCharacter(UINT character) {
-    // strchr also finds the terminating zero, so a character of 0 would count as part of a name;
-    // the scan stops before the text's end and does not pass one.
-    return QX_IsAlnum(character) || std::strchr("_-#%$", static_cast<int>(character)) != nullptr;
+    // The signs are compared with the whole character. A double-byte character has its second
+    // byte in the low bits, and one that ends in the byte of "_" is not a "_".
+    return QX_IsAlnum(character) ||
+           std::find(std::begin(kNameSigns), std::end(kNameSigns), character) != std::end(kNameSigns);
 }
 
-// Reads the array bounds after the "[": dimensions of "N" or "N to M" separated by ",", and
-// the closing "]" as the text's last character.
-class BoundsReader {
+// Reads a declaration from its first character to its last: a name, then array bounds when a
+// "[" follows it. The cursor goes through the name by whole characters, so the second byte of a
+// double-byte character is never taken for a bracket. The bounds consist of single-byte
+// characters, which are read one byte at a time.
+class DeclarationReader {
 public:
-    explicit BoundsReader(const char* at) : at_(at) {}
+    explicit DeclarationReader(const char* text) : at_(text) {}
 
+    // Nothing may follow the name or the closing "]": "a[]" passes, "a[]x" and "a]" do not.
     bool Valid() {
-        SkipBlanks();
-        // Empty brackets are valid, but nothing may follow them: "a[]" passes and "a[]x" does not.
-        if (*at_ == ']') return at_[1] == '\0';
-        // Each round reads one dimension and then needs "]" or ",". After a comma another
-        // dimension must come, so "[1 to 5, 3]" passes and "[3,]" fails.
-        for (;;) {
-            if (!Dimension()) return false;
-            SkipBlanks();
-            if (*at_ == ']') return at_[1] == '\0';
-            if (*at_ != ',') return false;
-            ++at_;
-        }
+        if (!Name()) return false;
+        if (Accept('[') && !Bounds()) return false;
+        return *at_ == '\0';
     }
 
 private:
+    // A letter or "_" and the name characters after it. The cursor stops at the first character
+    // that cannot belong to a name, and Valid decides whether that one may stand there.
+    bool Name() {
+        const UINT first = QX_CharAt(at_);
+        if (first != '_' && !QX_IsAlpha(first)) return false;
+        // QX_CharLength is 0 at the terminator, so the loop has to end before it.
+        do {
+            at_ += QX_CharLength(at_);
+        } while (*at_ != '\0' && IsNameCharacter(QX_CharAt(at_)));
+        return true;
+    }
+
+    // The array bounds after the "[": dimensions of "N" or "N to M" separated by ",", and the
+    // closing "]".
+    bool Bounds() {
+        SkipBlanks();
+        // Empty brackets are valid.
+        if (Accept(']')) return true;
+        // Each round reads one dimension. After a comma another dimension must come, so
+        // "[1 to 5, 3]" passes and "[3,]" fails.
+        do {
+            if (!Dimension()) return false;
+            SkipBlanks();
+        } while (Accept(','));
+        return Accept(']');
+    }
+
     bool Dimension() {
         long first = 0;
         if (!Number(&first)) return false;
@@ -94,6 +118,13 @@
         while (*at_ == ' ') ++at_;
     }
 
+    // Steps over the expected character if it comes next; otherwise the cursor stays.
+    bool Accept(char expected) {
+        if (*at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
     const char* at_;
 };
 
@@ -101,19 +132,7 @@
 
 BOOL QXWS_ScanDeclarationToken(const char* text) {
     if (text == nullptr) return FALSE;
-    const UINT first = QX_CharAt(text);
-    if (first != '_' && !QX_IsAlpha(first)) return FALSE;
-    const char* open = std::strchr(text, '[');
-    const bool closed = std::strchr(text, ']') != nullptr;
-    // One bracket without the other is refused here. Brackets in the wrong order fail later, as
-    // "a]b[" does in the reader, which finds no "]" after the "[".
-    if ((open != nullptr) != closed) return FALSE;
-    const char* end = open != nullptr ? open : text + std::strlen(text);
-    // Steps by whole characters, so that the second byte of a double-byte character is not tested
-    // as a character of its own.
-    for (const char* at = text + QX_CharLength(text); at < end; at += QX_CharLength(at))
-        if (!IsNameCharacter(QX_CharAt(at))) return FALSE;
-    return open == nullptr || BoundsReader(open + 1).Valid() ? TRUE : FALSE;
+    return DeclarationReader(text).Valid() ? TRUE : FALSE;
 }
 
 BOOL QXWS_IsDeclarationReservedWord(const char* text) {
